Make the tests of the always-editing transaction and of deleting a row with its lines fail cleanly. Today, if the always-editing form is still open after its last step, the failed check is recorded but the open call keeps waiting, so the run hangs instead of reporting. In the delete test, the claim that nothing ran before the question also holds when the question never appears, and it misses a row or lines already gone by then. A broken form should give a prompt, readable failure. Everything checked today must stay checked.

The navigation test opens `TPRUEBAEDIT` twice. Each time it schedules a lambda with `zqtest::later` and then calls `TPRUEBAEDIT::ZQObjDsp(code)`. That call does not return until the form has closed, so the lambda is what has to bring the form to its end. Both lambdas finish with `EXPECT_FALSE(f->isLoaded())`, which notes that the form is still open but does nothing about it.

That is the first defect. `EXPECT_FALSE` is non-fatal: it records a failure and the lambda returns. If the form is still loaded at that point, the event loop inside `ZQObjDsp` goes on with nothing left to drive it. The test then hangs, and the recorded failure is buried under whatever time limit the runner has. The check that should report the fault is the very one that cannot report it properly.

Take code 6 with a delete that does not go through. `isLoaded()` is true, the expectation fails, and under the present lines control never reaches `EXPECT_TRUE(ran)` or `EXPECT_FALSE(row(2))`. With the new lines the form is unloaded as soon as the body returns, so `ZQObjDsp` returns. The row checks then run, and `EXPECT_FALSE(row(2))` adds that the row is still stored. The test ends with several useful messages instead of none.

The insert half has the same problem with key 8. If the click on `btnEnter` is refused, for instance because a field fails its check, the form stays open and the call waits. This half also has no counterpart to `ran`. If the form never waited, the only sign would be the missing row at `ASSERT_TRUE(row(8))`, which points at the write rather than at the form that did not stay open.

The fixture already solves this for the forms that take a mode: its `run` template checks that the form waited and unloads it when the body leaves it open. I cannot use it here as it stands, because it calls `F::ZQObjDsp(mode, code)`, while `TPRUEBAEDIT` takes only the code. Changing the fixture to accept both signatures would touch a header for the sake of one form in this file. A small local helper, `runEdit`, with the same behaviour is the narrower choice.

Another way would be to add an `if (f->isLoaded()) f->unloadForm();` at the end of each lambda. That covers the last expectation, but a fatal assertion added to a body later would return before reaching it and bring the hang back. With the unload placed in the helper, after the call to `body`, any return from the body leads to it. It also puts the lookup through `FormSlot` and the `ran` flag in one place instead of two partial copies.

The helper passes the form by reference, so the bodies use `f.` where they had `f->`. This matches how bodies given to `run` receive their form. Reading `f.isLoaded()` after the form has closed stays safe, because a waiting form is deleted only once its wait has returned, and the body runs inside that wait. When the form closes as expected, `isLoaded()` is false and the helper does nothing more, so the passing path behaves as before.

`runEdit` takes the code by value and hands the open call its own copy. The present test passes a variable by reference but never looks at it afterwards, and it assigns 8 to it before the second opening. No check is lost, and the two calls simply read as opening on 2 and opening on 8.

The second defect is in the delete test. The callback given to `whenShown` copies the form's `events` into a local vector, and the test asserts after the call that this vector is empty. The vector also starts empty. If the question never appears, the copy never happens and the assertion still passes with its text "nothing ran before the question". The scripted UI does complain about an unused answer when it is destroyed, but this assertion itself proves nothing in that case.

It is also narrower than its message. It looks only at `events`, so it depends on the fixture having recorded whatever happened. Suppose the two lines were deleted before the question without an event. The present test sees an empty `events`, and the final `childCount` of 0 is exactly what it wants, so it passes. With the new lines `childCount` is read while the question is up, gives 0 against the expected 2, and fails where the order goes wrong.

So I move the checks into the callback: `events` is empty, the row is still stored, and both lines are still there. An `asked` flag, set first, is asserted after the call. I also guard the form pointer with `ASSERT_TRUE`, which is allowed because the lambda returns void, so a missing form becomes a failure and not a crash. Reading the tables at that moment should be harmless, since the question must not appear inside an open write transaction and these are plain reads.

What has to be pinned down is that every present expectation survives. The panel texts, the navigation steps with their rows and mode, the delete through code 6, the remaining count of 2 and the inserted "NUEVA" all stay with the same values. The steps a person would take on the form are also unchanged. The unload in `runEdit` matters only when a check has already failed, so it cannot hide a form that stays open: the expectation in the body has recorded that before the helper closes anything.

@@ -30,6 +30,24 @@
         return e.number();
     }
     return 0;
+}
+
+// Opens the always-editing form on `code` and runs `body` once it waits, as
+// TransactionTest::run does for the forms that take a mode. The form is
+// closed afterwards if the body left it open: a failed check must not keep
+// the open call waiting.
+template <typename Body>
+void runEdit(int16_t code, Body body) {
+    bool ran = false;
+    zqtest::later([&] {
+        TPRUEBAEDIT* f = FormSlot<TPRUEBAEDIT>::current();
+        if (!f || !f->isLoaded()) return;
+        ran = true;
+        body(*f);
+        if (f->isLoaded()) f->unloadForm();
+    });
+    TPRUEBAEDIT::ZQObjDsp(code);
+    EXPECT_TRUE(ran) << "the form did not wait";
 }
 
 }  // namespace
@@ -76,28 +94,28 @@
     addRow(stored(9, ""));  // a description its check would refuse: a delete checks no field
     addChild(9, 1);
     addChild(9, 2);
-    std::vector<QString> events;
+    bool asked = false;
     ui.expectMessage("Eliminar toda la información en Hijos?", MsgResult::Yes).whenShown([&] {
-        events = FormSlot<TPRUEBALIN>::current()->events;
+        asked = true;
+        TPRUEBALIN* f = FormSlot<TPRUEBALIN>::current();
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->events.empty()) << "nothing ran before the question";
+        EXPECT_TRUE(row(9)) << "the row is kept until the answer";
+        EXPECT_EQ(childCount(db.db()), 2) << "the lines are kept until the answer";
     });
     QString mode = "DLT";
     int16_t code = 9;
     TPRUEBALIN::ZQObjDsp(mode, code);
-    EXPECT_TRUE(events.empty()) << "nothing ran before the question";
+    EXPECT_TRUE(asked) << "the question was not shown";
     EXPECT_FALSE(row(9));
     EXPECT_EQ(childCount(db.db()), 0);
 }
 
 TEST_F(TransactionTest, AlwaysEditingFormNavigatesAndSwitchesModesWithoutMessages) {
     for (int16_t i = 1; i <= 3; ++i) addRow(stored(i, QStringLiteral("FILA %1").arg(i)));
-    int16_t code = 2;
-    bool ran = false;
-    zqtest::later([&] {
-        TPRUEBAEDIT* f = FormSlot<TPRUEBAEDIT>::current();
-        ASSERT_TRUE(f);
-        ran = true;
+    runEdit(2, [&](TPRUEBAEDIT& f) {
         EXPECT_EQ(panel(1), "Actualiza");
-        EXPECT_EQ(f->edtDes->text(), "FILA 2");
+        EXPECT_EQ(f.edtDes->text(), "FILA 2");
         struct Step {
             int16_t code;
             const char* shown;
@@ -105,36 +123,30 @@
         // 1 next, 2 first, 0 previous, 3 last; running past an end stays on the last row.
         for (const Step& s : {Step{1, "FILA 3"}, Step{1, "FILA 3"}, Step{2, "FILA 1"}, Step{0, "FILA 1"}, Step{3, "FILA 3"},
                               Step{0, "FILA 2"}}) {
-            f->callMoveMnu(s.code);
-            EXPECT_EQ(f->edtDes->text(), s.shown) << "code " << s.code;
-            EXPECT_EQ(f->edtCod->text(), QString(s.shown).right(1));
-            EXPECT_EQ(f->modeCode(), "UPD");
+            f.callMoveMnu(s.code);
+            EXPECT_EQ(f.edtDes->text(), s.shown) << "code " << s.code;
+            EXPECT_EQ(f.edtCod->text(), QString(s.shown).right(1));
+            EXPECT_EQ(f.modeCode(), "UPD");
         }
         // Code 6 deletes the row shown through the confirm step.
         ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::Yes);
-        f->callMoveMnu(6);
-        EXPECT_FALSE(f->isLoaded());
+        f.callMoveMnu(6);
+        EXPECT_FALSE(f.isLoaded()) << "the delete closes the form";
     });
-    TPRUEBAEDIT::ZQObjDsp(code);
-    EXPECT_TRUE(ran);
     EXPECT_FALSE(row(2));
     EXPECT_EQ(rowCount(), 2);
 
     // A key without a row puts the form in insert mode, without a message.
-    code = 8;
-    zqtest::later([&] {
-        TPRUEBAEDIT* f = FormSlot<TPRUEBAEDIT>::current();
-        ASSERT_TRUE(f);
+    runEdit(8, [&](TPRUEBAEDIT& f) {
         EXPECT_EQ(panel(1), "Inserta");
-        EXPECT_EQ(f->modeCode(), "INS");
-        f->closeAfterWrite = true;
-        type(f->edtDes, "nueva");
-        type(f->edtTip, "2");
-        type(f->edtImp, "3");
-        click(f->btnEnter);
-        EXPECT_FALSE(f->isLoaded());
+        EXPECT_EQ(f.modeCode(), "INS");
+        f.closeAfterWrite = true;
+        type(f.edtDes, "nueva");
+        type(f.edtTip, "2");
+        type(f.edtImp, "3");
+        click(f.btnEnter);
+        EXPECT_FALSE(f.isLoaded()) << "the insert closes the form when asked to";
     });
-    TPRUEBAEDIT::ZQObjDsp(code);
     ASSERT_TRUE(row(8));
     EXPECT_EQ(row(8)->des, "NUEVA");
 }
